In main, the command dispatch has an else inside the WITH_CODECS block whose if sits after the #endif, so neither build reads as a well-formed chain. Make the dispatch easy to follow with and without the module, keeping commands, argument counts and exit codes unchanged.

The dispatch in main starts inside the WITH_CODECS block with write-deflate, write-jpeg and extract, and ends that block with a bare else. The statement belonging to that else is the read test after the #endif. With the module, the read test is the fourth link of the chain; without it, the same line begins the chain. Its indentation suits neither case: the if sits at eight columns, and so does its body. A three-line comment is needed to explain this, and anyone adding a command has to work out on which side of the else it belongs.

I put read and core first, because they are the commands that both builds have. The chain then always begins with an ordinary if, and the module's commands follow as complete else if branches inside their own WITH_CODECS block. Registration still has to run before any command opens a file, so it keeps its place at the top, and its conditional block now closes right after the early return. The price is a second #ifdef in main, which I prefer to an else that crosses a preprocessor boundary. Repeating the read and core tests in two separate chains would also remove the dangling else, but it would duplicate both branches.

Changing the order of the tests is safe because each one compares argv[1] with a different string, so at most one branch can match. Every branch still checks argc before it looks at argv[1], so a call without arguments still reaches no strcmp.

For example, "client read FILE RAW" has an argc of 4. With the module it currently fails three tests before it reaches readImage, and afterwards it matches the first test with the same arguments. "client extract FILE JPG" in a build without the module matches nothing before or after, so ok stays 0 and the exit code is 1. The thing to check is that both configurations compile and that each command still reaches its function.

@@ -209,20 +209,20 @@
        looks up its scheme. */
     if (!TIFFRegisterExtraCODECs())
         return 1;
-    /* The last else of this chain runs on past the #endif into the read test, so a build without
-       the module keeps just read and core. An unknown command or a wrong argument count leaves ok
-       at 0 and exits with 1. */
-    if (argc == 5 && strcmp(argv[1], "write-deflate") == 0)
+#endif
+    /* Both builds have read and core; the module adds its own commands as further branches. An
+       unknown command or a wrong argument count leaves ok at 0 and exits with 1. */
+    if (argc == 4 && strcmp(argv[1], "read") == 0)
+        ok = readImage(argv[2], argv[3]);
+    else if (argc == 3 && strcmp(argv[1], "core") == 0)
+        ok = coreOnly(argv[2]);
+#ifdef WITH_CODECS
+    else if (argc == 5 && strcmp(argv[1], "write-deflate") == 0)
         ok = writeImage(argv[2], 0, atoi(argv[3]), argv[4]);
     else if (argc == 4 && strcmp(argv[1], "write-jpeg") == 0)
         ok = writeImage(argv[2], 1, 1, argv[3]);
     else if (argc == 4 && strcmp(argv[1], "extract") == 0)
         ok = extractStream(argv[2], argv[3]);
-    else
-#endif
-        if (argc == 4 && strcmp(argv[1], "read") == 0)
-        ok = readImage(argv[2], argv[3]);
-    else if (argc == 3 && strcmp(argv[1], "core") == 0)
-        ok = coreOnly(argv[2]);
+#endif
     return ok ? 0 : 1;
 }
